The layer table tests repeat the same steps for opening, reading and leaving the layer dialog. What they check on the way differs from test to test. Some confirm that the dialog has opened or closed, while others carry on without looking. When it shows a layer, often just the ID and one other value are compared, so a wrong height or buffer count goes unnoticed at that point. Please make these tests go through the dialog in one consistent way, with its full contents compared when it opens filled or empty, and without losing an existing check.

The layer tests that open the dialog that `LAYER_DIALOG` identifies all do the same few things with it: press the button for adding or for editing, look at the fields, and press OK or Cancel. Each test spells this out with bare numbers, 351 and 352 for the two buttons, 500 for OK and 501 for Cancel. A reader has to decode the same sequences again in each test before reaching what the test is really about.

The repetition has also let the checks drift apart. `TheEditButtonChangesTheSelectedRow` asserts that the dialog is open after its first press of 352, but not after its second. `ALayerIDInUseKeepsTheDialogOpenAndSaysSo` types into the dialog right after pressing 351. `AnUnknownFormatIsStoredAsTheEntryTheDialogShows` presses 501 and moves on to the next row without confirming that the dialog is gone. If one of those steps failed, the failure would surface later, at a line that has little to do with the cause.

The comparisons of the contents are uneven too. The form after an edit is checked in all five text fields, while the plain add test reads only 494 and the format, although its comment says that the fields start empty. The edit test reads the ID and the width, and the unknown-format test reads the ID and the format.

An example shows what this misses. Suppose the add form opened with "480" in the line width field, 496. The present add test compares 494 with "" and 498 with "RGB565", and both pass. It then types five values over the fields, so the stray "480" disappears and the row is still "640|640|0|480|ARGB8888|2". With the whole form compared, the shown values are "", "", "480", "", "" against five empty strings, and the test fails where the fault is.

I therefore put the steps into the fixture, next to `FillLayerDialog`, which already plays this role for typing. `OpenAddDialog` and `OpenEditDialog` lead in, `ConfirmLayerDialog` and `CancelLayerDialog` lead out, and `ExpectLayerDialog` compares what is shown. The tests then read as a sequence of user actions with their expected outcome.

The design question that matters most is where the fatal assertion goes. A gtest `ASSERT_TRUE` inside a void helper returns only from that helper, so a test that stops today when the dialog is missing would run on and ask for fields of a window that is not there. That would weaken an existing check. So the two opening helpers return whether the dialog is open, and the tests wrap the call in `ASSERT_TRUE`, which still ends the test itself.

The leaving helpers return whether the dialog has closed. This fits both outcomes of OK. Accepted values give `EXPECT_TRUE(ConfirmLayerDialog())`, and a refused ID gives `EXPECT_FALSE(ConfirmLayerDialog())`. A parameter stating the expected outcome would also work, but a bare true or false in the argument says less at the call than the assertion around it. These stay non-fatal, as the checks after OK and Cancel are today.

The edit test contains one check that a careless merge would lose: after `SelectRow(482, 1)` it expects the edit button not to be grayed out before pressing it. I move that expectation into `OpenEditDialog`, between the selection and the press. Keeping it in the test would mean selecting the row there and a second time in the helper, and I do not want the test to depend on what a repeated selection does. In the helper the check also covers the other tests that edit a row, and it should hold there, because pressing that button already brings up the dialog in them.

The list of field IDs stands twice at present, once as the local `ids` in `FillLayerDialog` and once in the loop of the form test. Both filling and comparing need it in the same order, so it becomes one array, `LAYER_FIELDS`, beside the window ID. I make it `const` at namespace scope and not a static class member, which keeps the declaration as plain as the local array it replaces. The remark about 498 being the combo box moves along with it.

`ExpectLayerDialog` collects the five texts into a vector and compares it as a whole with the expected one. Indexing by the caller's list, as the filling does, would silently skip fields when the caller gives too few values. With the vectors compared, a short list fails because the sizes differ, and a list that is too long cannot read past the array. The output on a failure contains both lists, which replaces the field ID that the loop streams now.

`FillLayerDialog` keeps its loose behaviour on purpose. The edit test passes {"2", "200"} so that line width, height and buffers remain untouched, and its row check "2|200|100|100|ARGB8888|1" relies on that. Its comment still has to say that fewer values are allowed and that more than five would run past the IDs.

The fuller expectations follow from values that the tests already establish. In the edit test the second layer is created with 100, 100, 100 and one buffer, and the untouched fields come back as 100, 100 and 1 after OK, so the dialog should show "2", "100", "100", "100", "1". Its format 0x2000000 reads "RGB565". For the unknown-format test the row after OK is "7|100|128|50|ARGB8888|1", with nothing typed in between, so the fields should hold "7", "100", "128", "50" and "1". For the layer with ID 3 the same reasoning gives "3", "800", "800", "480" and "2".

In the unknown-format test, the order of the steps carries the meaning: the first row is opened and cancelled only to leave "ARGB8888" as the entry shown last. The sequence stays as it is, with the row selection now inside the opening step, and the comment that explains it stays above that step. The added check that Cancel really closes the dialog matches what the edit test already expects of 501.

No production code is involved, so the tests themselves have to show that nothing was lost. Each earlier expectation on an open or closed dialog, a field, a row or a message box must still have a counterpart, and the test names stay the same. What is worth checking when running them is the plain add test, because its line width, height and buffers fields are now compared on a first opening as well. The form test finds those fields empty even after an edit, so they are probably empty on a first opening too.

@@ -28,6 +28,9 @@
 // Window ID of the dialog for one layer; the helpers need it to find the dialog's fields instead
 // of those of the settings window.
 constexpr Qo_Int32 LAYER_DIALOG = 493;
+// The text fields of that dialog: ID, width, line width, height and buffers. 498 is left out
+// because it is the combo box for the format.
+const ObjectHandle_t LAYER_FIELDS[] = {494, 495, 496, 497, 499};
 // Window ID of the colour picker that a swatch opens.
 constexpr Qo_Int32 PICKER = 891;
 
@@ -367,14 +370,47 @@
     }
     void FillLayerDialog(const std::vector<std::string>& fields, const std::string& format)
     {
-        // In the order of the dialog's text fields: ID, width, line width, height and buffers. 498
-        // is left out because it is the combo box for the format.
-        const ObjectHandle_t ids[] = {494, 495, 496, 497, 499};
-        // Fewer values leave the remaining fields as they are: {"2", "200"} changes only the ID
-        // and the width. More than five would run past the IDs.
+        // The values stand in the order of LAYER_FIELDS. Fewer values leave the remaining fields
+        // as they are: {"2", "200"} changes only the ID and the width. More than five would run
+        // past the IDs.
         for (size_t i = 0; i < fields.size(); ++i)
-            Type(ids[i], fields[i], LAYER_DIALOG);
+            Type(LAYER_FIELDS[i], fields[i], LAYER_DIALOG);
         Choose(498, format, LAYER_DIALOG);
+    }
+    // Compares all five text fields, in the order of LAYER_FIELDS, and the format shown.
+    void ExpectLayerDialog(const std::vector<std::string>& fields, const std::string& format)
+    {
+        std::vector<std::string> shown;
+        for (const ObjectHandle_t field : LAYER_FIELDS)
+            shown.push_back(Text(field, LAYER_DIALOG));
+        EXPECT_EQ(shown, fields);
+        EXPECT_EQ(Text(498, LAYER_DIALOG), format);
+    }
+    // Both ways into the dialog return whether it is open. The test asserts that itself, since a
+    // fatal assertion in here would leave only the helper.
+    bool OpenAddDialog()
+    {
+        PressButton(351);
+        return IsOpen(LAYER_DIALOG);
+    }
+    bool OpenEditDialog(Qo_UInt32 uiRow)
+    {
+        SelectRow(482, uiRow);
+        EXPECT_FALSE(ButtonGrayedOut(352));
+        PressButton(352);
+        return IsOpen(LAYER_DIALOG);
+    }
+    // Both ways out return whether the dialog has closed; OK keeps it open when it refuses the
+    // values.
+    bool ConfirmLayerDialog()
+    {
+        Press(500, LAYER_DIALOG);
+        return !IsOpen(LAYER_DIALOG);
+    }
+    bool CancelLayerDialog()
+    {
+        Press(501, LAYER_DIALOG);
+        return !IsOpen(LAYER_DIALOG);
     }
     // These buttons are found by their label; a missing one is recorded as a failure and reported
     // as not grayed out.
@@ -431,16 +467,13 @@
 TEST_F(SettingsLayerTest, TheAddButtonAddsARowThroughTheLayerDialog)
 {
     OpenWithLayers({Layer(1, 480, 480, 272, 0x2000000u, 2)});
-    PressButton(351);
-    ASSERT_TRUE(IsOpen(LAYER_DIALOG));
+    ASSERT_TRUE(OpenAddDialog());
     // The fields start empty and the format starts with the first entry.
-    EXPECT_EQ(Text(494, LAYER_DIALOG), "");
-    EXPECT_EQ(Text(498, LAYER_DIALOG), "RGB565");
+    ExpectLayerDialog({"", "", "", "", ""}, "RGB565");
     // Odd input on purpose: a leading space and a plus sign are accepted, so " +640" becomes 640,
     // while the negative line width "-5" becomes 0.
     FillLayerDialog({" +640", "640", "-5", "480", "2"}, "ARGB8888");
-    Press(500, LAYER_DIALOG);
-    EXPECT_FALSE(IsOpen(LAYER_DIALOG));
+    EXPECT_TRUE(ConfirmLayerDialog());
     // The new layer goes behind the existing ones.
     EXPECT_EQ(Rows(482), (std::vector<std::string>{"1|480|480|272|RGB565|2", "640|640|0|480|ARGB8888|2"}));
     EXPECT_TRUE(m_Boxes.empty());
@@ -449,10 +482,9 @@
 TEST_F(SettingsLayerTest, ALayerIDInUseKeepsTheDialogOpenAndSaysSo)
 {
     OpenWithLayers({Layer(1, 480, 480, 272, 0x2000000u, 2)});
-    PressButton(351);
+    ASSERT_TRUE(OpenAddDialog());
     FillLayerDialog({"1", "10", "10", "10", "1"}, "RGB565");
-    Press(500, LAYER_DIALOG);
-    EXPECT_TRUE(IsOpen(LAYER_DIALOG));
+    EXPECT_FALSE(ConfirmLayerDialog());
     ASSERT_EQ(m_Boxes.size(), 1u);
     // Only the icon is compared, 521 for a notice; the wording of the box is left open.
     EXPECT_EQ(m_Boxes[0].substr(0, 4), "521 ");
@@ -469,27 +501,19 @@
 {
     OpenWithLayers({Layer(1, 480, 480, 272, 0x2000000u, 2), Layer(2, 100, 100, 100, 0x2000000u, 1)});
     // Rows count from 0, so this is the layer with ID 2.
-    SelectRow(482, 1);
-    EXPECT_FALSE(ButtonGrayedOut(352));
-    PressButton(352);
-    ASSERT_TRUE(IsOpen(LAYER_DIALOG));
-    EXPECT_EQ(Text(494, LAYER_DIALOG), "2");
-    EXPECT_EQ(Text(495, LAYER_DIALOG), "100");
+    ASSERT_TRUE(OpenEditDialog(1));
+    ExpectLayerDialog({"2", "100", "100", "100", "1"}, "RGB565");
     // Its own ID is no conflict; another row's is.
     FillLayerDialog({"2", "200"}, "ARGB8888");
-    Press(500, LAYER_DIALOG);
-    EXPECT_FALSE(IsOpen(LAYER_DIALOG));
+    EXPECT_TRUE(ConfirmLayerDialog());
     // Line width, height and buffers were not typed and keep their old values: 100, 100 and 1.
     EXPECT_EQ(Rows(482)[1], "2|200|100|100|ARGB8888|1");
-    SelectRow(482, 1);
-    PressButton(352);
+    ASSERT_TRUE(OpenEditDialog(1));
     FillLayerDialog({"1"}, "RGB565");
-    Press(500, LAYER_DIALOG);
-    EXPECT_TRUE(IsOpen(LAYER_DIALOG));
+    EXPECT_FALSE(ConfirmLayerDialog());
     // Exactly one box in the whole test, so the edit that kept its own ID brought up none.
     EXPECT_EQ(m_Boxes.size(), 1u);
-    Press(501, LAYER_DIALOG);
-    EXPECT_FALSE(IsOpen(LAYER_DIALOG));
+    EXPECT_TRUE(CancelLayerDialog());
     // Still the row from the first edit; neither the refused ID 1 nor the format chosen with it
     // was stored.
     EXPECT_EQ(Rows(482)[1], "2|200|100|100|ARGB8888|1");
@@ -515,17 +539,13 @@
 TEST_F(SettingsLayerTest, TheAddFormAfterAnEditStartsEmptyWithTheFirstFormat)
 {
     OpenWithLayers({Layer(3, 800, 800, 480, 0x4000000u, 2)});
-    SelectRow(482, 0);
-    PressButton(352);
+    ASSERT_TRUE(OpenEditDialog(0));
     // This edit leaves "ARGB8888" in the combo box, which is what the add form must not take over.
-    EXPECT_EQ(Text(498, LAYER_DIALOG), "ARGB8888");
-    Press(501, LAYER_DIALOG);
-    PressButton(351);
-    ASSERT_TRUE(IsOpen(LAYER_DIALOG));
+    ExpectLayerDialog({"3", "800", "800", "480", "2"}, "ARGB8888");
+    EXPECT_TRUE(CancelLayerDialog());
+    ASSERT_TRUE(OpenAddDialog());
     // The edited layer's numbers, 3 and 800 among them, must be gone as well.
-    for (const ObjectHandle_t field : {494, 495, 496, 497, 499})
-        EXPECT_EQ(Text(field, LAYER_DIALOG), "") << field;
-    EXPECT_EQ(Text(498, LAYER_DIALOG), "RGB565");
+    ExpectLayerDialog({"", "", "", "", ""}, "RGB565");
 }
 
 // A format the dialog has no entry for keeps the entry shown before; OK
@@ -533,17 +553,13 @@
 TEST_F(SettingsLayerTest, AnUnknownFormatIsStoredAsTheEntryTheDialogShows)
 {
     OpenWithLayers({Layer(1, 480, 480, 272, 0x4000000u, 2), Layer(7, 100, 128, 50, 0x1000002u, 1)});
-    SelectRow(482, 0);
     // Opened and cancelled only to leave "ARGB8888" as the entry shown last. The second layer's
     // format has no entry and so cannot replace it.
-    PressButton(352);
-    Press(501, LAYER_DIALOG);
-    SelectRow(482, 1);
-    PressButton(352);
-    EXPECT_EQ(Text(494, LAYER_DIALOG), "7");
-    EXPECT_EQ(Text(498, LAYER_DIALOG), "ARGB8888");
-    Press(500, LAYER_DIALOG);
-    EXPECT_FALSE(IsOpen(LAYER_DIALOG));
+    ASSERT_TRUE(OpenEditDialog(0));
+    EXPECT_TRUE(CancelLayerDialog());
+    ASSERT_TRUE(OpenEditDialog(1));
+    ExpectLayerDialog({"7", "100", "128", "50", "1"}, "ARGB8888");
+    EXPECT_TRUE(ConfirmLayerDialog());
     // OK stored a format the user never picked: the empty cell now reads "ARGB8888", while the
     // other values are unchanged.
     EXPECT_EQ(Rows(482)[1], "7|100|128|50|ARGB8888|1");
